PatchWebFile spells out its test for a vector table twice, nested, once per candidate offset, so a change to the test must be made in both places. State the test once and keep the search order and every result code as they are.

PatchWebFile looks for the vector table at offset 0 and then at 0x200. Each attempt repeats the same condition: WordAt has to deliver a word, and StackPointerQualifies has to accept it. The second attempt is nested inside the failure branch of the first, and vectors is set to 0x200 before that offset has been tested. The local word serves this search alone, yet it is declared in the body of the function. Anyone who changes the test has to change it twice, and a slip in one copy would make the two offsets follow different rules.

I move the search into a helper, FindVectorTable, which goes through the two offsets in order and reports the first one that passes. Another way is a small predicate for a single offset, which would remove the repeated condition but leave the nested branches in PatchWebFile. With the loop, the candidate offsets stand in one list and the caller has a single failure to handle. The helper returns a bool and fills a reference, as WordAt does, because 0 is a valid offset and cannot also mean that nothing was found.

Take an image whose word at 0 does not qualify while its word at 0x200 does. The present lines set vectors to 0x200 and read the reset address at 0x204, and the new lines do the same. If neither word qualifies, both versions return WebPatch::NoVectorTable. If the word at 0 qualifies, vectors is 0 in both, and 0x200 is not examined. An image that ends right after a qualifying word at 0x200 still passes the search, and the separate read at vectors + 4 then has to reject it, so I leave that check alone.

The tests already compare the result codes of PatchWebFile, and those must hold unchanged. Useful cases to pin down are a table at 0, a table only at 0x200, qualifying words at both offsets where 0 must win, and no table at all. The helper stays in the unnamed namespace, so callers have nothing to adapt.

@@ -54,6 +54,20 @@
 {
     // The low 18 bits are ignored: 0x0803FFFF passes and 0x08040000 fails.
     return (address & 0x08FC0000u) == 0x08000000u;
+}
+
+// The image offset of the vector table: the start of the image or 0x200, the first of the two that
+// holds a stack pointer that qualifies.
+bool FindVectorTable(const uint8_t* image, size_t size, uint64_t& vectors)
+{
+    for (const uint64_t at : {0u, 0x200u}) {
+        uint32_t word = 0;
+        if (WordAt(image, size, at, word) && StackPointerQualifies(word)) {
+            vectors = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 // What is read of a web content file's header: where its data starts and how long it is.
@@ -147,14 +161,8 @@
     const size_t size = appSection->data.size();
 
     uint64_t vectors = 0;
-    uint32_t word = 0;
-    // The table is looked for at the start of the image and then at 0x200; a stack pointer that
-    // qualifies as its first word decides.
-    if (!WordAt(image, size, 0, word) || !StackPointerQualifies(word)) {
-        vectors = 0x200;
-        if (!WordAt(image, size, vectors, word) || !StackPointerQualifies(word))
-            return WebPatch::NoVectorTable;
-    }
+    if (!FindVectorTable(image, size, vectors))
+        return WebPatch::NoVectorTable;
     uint32_t reset = 0;
     if (!WordAt(image, size, vectors + 4, reset))
         return WebPatch::NoVectorTable;
